The sky camera tests check axis vectors, the half-field tangent, the display aspect and single components of projected rays. They do not say where a given sky direction appears in the frame. A sign or scale mistake between those pieces is therefore hard to recognise as a picture that has moved. I want the tests to state the expected column and row of known directions: across the orientation sweep, at the edges of each tested field of view, with non-square pixels and unequal render scales, at the frame corners, and for hand-worked yaw, pitch and roll cases, including one outside the frame.

The checks in these places look at one link of the chain at a time. The orientation sweep compares dot products and a cross product, the field of view loop compares tanHalf with a tangent, the aspect test compares a ratio, and the pixel-centre checks read a single component of a projected ray. Each is useful, but a user sees the result of all of them together: a star at some column and row.

The need is a statement in the form "this direction is seen at this position". Such a statement is easy to work out by hand and easy to judge when it fails. It also covers the agreement between the axes, the aspect, tanHalf and skyProject, which separate component checks leave to the reader to put together.

The program has skyProject, which goes from an image position to a ray, and skyRay, which goes from tangent-plane offsets to a ray. The scene header declares no function for the opposite direction, and a test is not a reason to add one to production code. So I write the inverse in the test file, as part of a helper called expectSeenAt that takes a camera, a direction, a column, a row and a label.

The inverse follows from the documented mapping. The direction is divided by its component along forward, which gives the offsets along right and up. The offset along right is then divided by aspect times tanHalf, and the offset along up by tanHalf alone. Adding one and multiplying by half the width or height turns each result into pixel units.

An inverse on its own would test only the camera's fields, because it never calls skyProject. The helper therefore also projects the expected position and compares that ray with the direction, both normalised. With both halves in one place, a wrong camera and a wrong projection each have a check that can fail. The length of the direction drops out of both halves, so the cases can use plain numbers such as (0, 1, 1).

The division has one trap. For the unrotated camera, (1, 0.5, 1) and (-1, -0.5, -1) give the same two quotients, because the signs cancel. The second direction lies behind the camera. The comparison of normalised rays would still fail for it, but the column and row would look right, which is confusing. The helper asserts first that the forward component is positive, so the failure names the actual problem and the division is skipped.

In the orientation sweep I take a ray at a quarter of the half-field to the right and half of it down. The camera there is 8 by 8 with aspect 1, so the position is column 5 and row 2 for every orientation. Using different amounts on the two axes matters, because a swap of right and up would go unnoticed with equal ones. The label carries yaw, pitch and roll, since the loop has many combinations and the helper reports failures at its own lines.

In the field of view loop, the present equality repeats the tangent formula. The new checks say what the number means: a direction tilted up by half the field lies on the top edge, and one tilted left by the same angle lies on the left edge. On the 8 by 8 frame these are (4, 8) and (0, 4). They hold for every field in the list, because the aspect is 1 and the two half-fields are equal.

The aspect test shows best what the present lines leave out. With a pixel aspect of 2 they confirm that skyAspect returns about 3.5556 and stop there. With the new lines that value goes into a 90 degree camera of 960 by 540, and the direction (0.5, 0.5, 1) must appear at column 547.5 and row 405. That is 67.5 columns and 135 rows from the centre, so equal angles take half as many columns as rows, as they should when a pixel is twice as wide as it is tall. A projection that ignored the aspect would need column 720 instead.

The second request in that test has unequal render scales and an aspect of 960 / 1080. The same direction then lands at column 750 and row 405, which is 270 columns and 135 rows from the centre. This is the opposite stretch, because each stored row stands for two. Having both cases guards against an aspect applied upside down, which a square frame would hide.

The pixel-centre checks read the right and up components separately. At a corner both offsets are at their limit together, on a camera whose aspect is 16 / 9, so I add the four corners by name. They use the sx value that the neighbouring check already uses, together with tanHalf, and expect columns 0 or 1920 and rows 0 or 1080. Interior positions are left to the sweep and the hand-worked cases.

The hand-worked cases form a new test with a 200 by 100 frame, aspect 2 and a 90 degree field, so tanHalf is 1 and the numbers stay short. Yaw 45 puts +z at column 50, left of the centre at 100, since the sky moves against the camera. Pitch 45 puts +z on row 0. Roll 90 puts (0.5, 1, 1) at column 150 and row 25. One more direction, (3, 0, 1), belongs at column 250, beyond the right edge, which pins that the mapping goes on outside the frame without clamping.

The tolerances need some thought. Positions are multiplied by up to half of 1920 and, for narrow fields, divided by a small tanHalf, so I allow 1e-9 of a pixel. That is far above double rounding and far below any visible shift. Unit directions are compared to 1e-14, the same bound that the neighbouring axis and projection checks use. Exact equality would be wrong here, because the sines, the cosines and the normalisation all round.

No existing check needs to change, and no production file is involved. I considered adding these expectations as more dot products, in the style of the pixel-centre checks, but the expected values would then be formulas in sx and tanHalf again. Columns and rows can be checked on paper, and a failure says how many pixels the sky has moved and in which direction.

@@ -32,6 +32,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that a sky direction appears at image position (u, v), in pixel units from the outer corner
+// of pixel (0, 0). Both ways are checked: the direction is turned into a position here, and the ray
+// skyProject gives for (u, v) must point along the direction. The direction may have any length.
+void expectSeenAt(const SkyCamera& c, SkyVec direction, double u, double v,
+                  const std::string& what) {
+    const double depth = skyDot(direction, c.forward);
+    // A direction behind the camera would divide to the position of its opposite and look valid.
+    ASSERT_GT(depth, 0.0) << what << " is not in front of the camera";
+    const double sx = skyDot(direction, c.right) / depth;
+    const double sy = skyDot(direction, c.up) / depth;
+    EXPECT_NEAR((sx / (c.aspect * c.tanHalf) + 1.0) * 0.5 * c.width, u, 1e-9) << what << " column";
+    EXPECT_NEAR((sy / c.tanHalf + 1.0) * 0.5 * c.height, v, 1e-9) << what << " row";
+    expectNear(skyNormalised(skyProject(c, u, v)), skyNormalised(direction), 1e-14, what + " ray");
 }
 
 // All angles are in degrees. The 55 degree field equals what skyCamera uses for empty settings, so
@@ -115,6 +130,11 @@
                 // The six dot products would also pass for a mirrored frame; only the cross
                 // product fixes the handedness.
                 expectNear(cross(c.right, c.up), c.forward, 1e-14, "right x up");
+                // A quarter of the half-field right and half of it down, on an 8 by 8 frame. The
+                // amounts differ so that swapped axes cannot pass.
+                expectSeenAt(c, skyRay(c, 0.25 * c.tanHalf, -0.5 * c.tanHalf), 5, 2,
+                             "yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch) +
+                                 " roll " + std::to_string(roll));
             }
         }
     }
@@ -127,6 +147,12 @@
         // Dividing by 360 halves the field and converts to radians in one step. Equality holds
         // only if skyCamera rounds the same way.
         EXPECT_EQ(c.tanHalf, std::tan(fov * kPi / 360.0)) << fov;
+        // Half the field away from forward is the edge of the frame. With an aspect of 1 this
+        // holds for columns as well as rows.
+        const double half = fov * kPi / 360.0;
+        const std::string what = "fov " + std::to_string(fov);
+        expectSeenAt(c, {0, std::sin(half), std::cos(half)}, 4, 8, what + " top edge");
+        expectSeenAt(c, {-std::sin(half), 0, std::cos(half)}, 0, 4, what + " left edge");
     }
     EXPECT_NEAR(skyCamera(angles(0, 0, 0, 90), 1.0, 8, 8).tanHalf, 1.0, 1e-15);
 }
@@ -142,6 +168,10 @@
     // 3.5556.
     EXPECT_EQ(skyAspect(request), 0.5 * (2.0 * 960.0) / (0.5 * 540.0));
     EXPECT_NEAR(skyAspect(request), 3.5556, 1e-4);
+    // Pixels twice as wide as tall: equal angles right and up span 67.5 columns but 135 rows.
+    const SkyCamera wide =
+        skyCamera(angles(0, 0, 0, 90), skyAspect(request), source.width, source.height);
+    expectSeenAt(wide, {0.5, 0.5, 1}, 547.5, 405, "wide pixels");
 
     // Unequal scales do not cancel. Half vertical scale means 540 rows stand for 1080, so the
     // aspect is 960 / 1080.
@@ -149,6 +179,10 @@
     request.renderScaleY = 0.5;
     request.pixelAspect = 1.0;
     EXPECT_NEAR(skyAspect(request), 960.0 / 1080.0, 1e-15);
+    // Each row stands for two, so the same direction now spans 270 columns and 135 rows.
+    const SkyCamera halfRows =
+        skyCamera(angles(0, 0, 0, 90), skyAspect(request), source.width, source.height);
+    expectSeenAt(halfRows, {0.5, 0.5, 1}, 750, 405, "half vertical scale");
 }
 
 TEST(SkyProjection, FrameCentreAndEdges) {
@@ -181,6 +215,47 @@
     // at -1.
     EXPECT_NEAR(skyDot(first, c.right), (1.0 / 1920 - 1.0) * sx, 1e-14);
     EXPECT_NEAR(skyDot(first, c.up), (1.0 / 1080 - 1.0) * c.tanHalf, 1e-14);
+
+    // At a corner both offsets are at their limit together.
+    struct Corner {
+        const char* name;
+        double x, y;
+    };
+    const Corner corners[] = {{"bottom left", -1, -1},
+                              {"bottom right", 1, -1},
+                              {"top left", -1, 1},
+                              {"top right", 1, 1}};
+    for (const Corner& k : corners) {
+        expectSeenAt(c, skyRay(c, k.x * sx, k.y * c.tanHalf), 960 + 960 * k.x, 540 + 540 * k.y,
+                     k.name);
+    }
+}
+
+TEST(SkyProjection, KnownDirectionsLandOnWorkedPositions) {
+    struct Case {
+        const char* name;
+        double yaw, pitch, roll;
+        SkyVec direction;
+        double u, v;
+    };
+    // A 90 degree field makes tanHalf 1, so with an aspect of 2 on 200 by 100 pixels the position
+    // is u = 100 + 50 * sx and v = 50 + 50 * sy.
+    const Case cases[] = {
+        {"unrotated", 0, 0, 0, {1, 0.5, 1}, 150, 75},
+        // The sky moves against the camera: turning right or up sends +z left or down.
+        {"yaw 45", 45, 0, 0, {0, 0, 1}, 50, 50},
+        {"pitch 45", 0, 45, 0, {0, 0, 1}, 100, 0},
+        // Roll 90 turns right to +y and up to -x.
+        {"roll 90", 0, 0, 90, {0.5, 1, 1}, 150, 25},
+        // Halfway up from the horizon, the zenith sits on the top edge.
+        {"zenith", 90, 45, 0, {0, 1, 0}, 100, 100},
+        // Positions go on beyond the frame without clamping.
+        {"past the right edge", 0, 0, 0, {3, 0, 1}, 250, 50},
+    };
+    for (const Case& k : cases) {
+        const SkyCamera c = skyCamera(angles(k.yaw, k.pitch, k.roll, 90), 2.0, 200, 100);
+        expectSeenAt(c, k.direction, k.u, k.v, k.name);
+    }
 }
 
 TEST(SkyProjection, RayAndNormalisation) {
